The registration table benchmark should show how the table behaves as it grows, but it reports memory for 10,000 registrations only. That figure also leaves out large blocks that malloc maps separately, so a big array inside the table can go uncounted. Nothing measures how long it takes to ask whether a bundle is registered.

Please report memory per registration at 1,000, 10,000 and 100,000 registrations with mapped blocks included, keeping `bytes_per_registration` as the 10,000 figure. Please also time lookups at those three sizes, for registered names and for unknown ones.

The memory benchmark takes `mallinfo2().uordblks` before and after registering 10,000 names, and divides the difference by the number of names. That gives one point. The header comment speaks of the table as it grows, and a single point cannot show growth. A container that doubles its storage can look cheap just before it doubles and expensive just after, so a figure at one size says little about the other sizes.

The figure has a second problem. In glibc, `uordblks` covers blocks inside malloc's arenas, while blocks served directly by `mmap` are counted in `hblkhd`. The default threshold for that is 128 KiB, which a pointer array for 10,000 or more entries can reach. Suppose the table holds one array of 160,000 bytes and malloc maps it. Today that array adds nothing to the result. With `hblkhd` included it adds about 16 bytes per registration at 10,000, slightly more once the mapping is rounded up to whole pages.

I therefore put the reading into a small helper, `heap_in_use`, which returns the sum of both fields. The sum is also steadier than either field alone. glibc raises its mmap threshold after a mapped block is freed, so an array that was mapped at one size may come from an arena at the next. A reading of only one field would jump when that happens, although the table's real use had not. Chunk overhead stays included, since both fields count whole chunks.

The obvious way to get three sizes is to give the benchmark an `Arg` for each, but that would distort the later results. `unregister_all` empties the table between runs, yet an emptied container commonly keeps its array. The starting reading of the next run would then already contain that array, and the difference would hide it. If 160,000 bytes were kept after the first run, a second run at 10,000 would report up to 16 bytes per registration too few.

So I grow one table through all three sizes and compare each reading with the same starting point. The first step registers names 0 to 999, the second 1,000 to 9,999 and the third 10,000 to 99,999. After each step the whole difference from the start is divided by the number registered so far. This needs a way to register part of a list, so `register_range` takes a begin and an end, and `register_all` becomes a call to it over the full list. What `register_all` does for its callers is unchanged.

The measurement must not count its own bookkeeping. The list of names is built before the starting reading, so its own storage cancels out. The results go into a plain array on the stack during the loop, and the entries in `state.counters` are created only after it. Writing counters between steps would allocate map nodes and strings, and these would be charged to the table. The effect would be small, but it is easily avoided.

The existing counter `bytes_per_registration` keeps its name and still refers to 10,000 registrations, so anyone who compares outputs finds it in the same place. Its value can rise where mapped blocks are now counted, and that is intended. The other two sizes get counters with the size in their names. The time shown for this benchmark now covers 100,000 registrations instead of 10,000, so it is not comparable with earlier output. The counters are what this benchmark exists for, so I accept that.

The other gap is lookup. `asset_bundle_registered` is a public call that answers 1 or 0 for a name, and it is the most direct way to time a search of the table without sending a message. `BM_lookup` registers N names outside the timed loop, asks for N names inside it, and reports the time per name. It runs at 1,000, 10,000 and 100,000, the same sizes as the memory figures, so the two can be read side by side.

Registered and unknown names deserve separate results, because a search that fails may take a different path from one that succeeds. My first thought for the unknown names was a different prefix, but in an ordered container all of those would fall at one end and every miss would follow nearly the same path. Instead I build twice as many names with one prefix, register the first half, and ask for either half. The names are probably scattered by the way `names` numbers them, so the unknown ones have the same shape and should lie among the registered ones.

With a count of 1,000, the registered case asks for indices 0 to 999, and each call answers 1, so `found` ends an iteration at 1,000. The unknown case asks for indices 1,000 to 1,999 and `found` stays 0. The sum goes through `DoNotOptimize`, so the calls keep a visible use, and it starts afresh in each iteration so that a long run cannot overflow it. These two values are what I would check in a debugger to confirm that each case measures what its name says.

Cleanup matters because the benchmarks share one table in one process. `BM_lookup` passes its whole list to `unregister_all`, including the half that was never registered. The header of the library says that unknown names are ignored, and that a registration is removed at once when the request cannot be sent, so the table is empty afterwards. I register the lookups before `BM_reregister_all`, because the retry benchmark leaves its registrations in place and would otherwise enlarge the table that the lookups search.

The order has therefore become a little more important, and the comment at the top has to say so. The memory benchmark must come first, since its starting point should be a table that has not been used before. It also now leaves behind whatever storage a table of 100,000 entries keeps, so a later benchmark that registers into the empty table may start with more room than before. That was probably already true to a lesser degree after 10,000 entries, and from its second iteration on such a benchmark reuses its own storage anyway.

@@ -1,7 +1,8 @@
 // The registration table as it grows: memory per registration, the cost per
-// registration of setting up N distinct registrations, and of one retry over
-// N pending ones. Run in this order (no interleaving): the first two leave
-// the table empty, the retry only ever adds to it.
+// registration of setting up N distinct registrations, the cost of a lookup
+// among N, and of one retry over N pending ones. Run in this order (no
+// interleaving): the memory is measured from a table not used before, all but
+// the retry leave the table empty, the retry only ever adds to it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -39,10 +40,12 @@
     return all;
 }
 
-void register_all(const name_list &all) {
-    for (size_t i = 0; i < all.size(); ++i)
+void register_range(const name_list &all, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
         asset_bundle_register(all[i], nullptr, "1.2.3", 3, 0, ignore, nullptr);
 }
+
+void register_all(const name_list &all) { register_range(all, 0, all.size()); }
 
 // Refused by the IPC layer, so each registration goes at once.
 void unregister_all(const name_list &all) {
@@ -51,27 +54,43 @@
     stub_platform::set_send_result(0);
 }
 
+// In-use heap bytes, malloc's chunk overhead included: the blocks in its
+// arenas and the large ones it maps on their own, which uordblks leaves out.
+size_t heap_in_use() {
+    struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 benchmark::Counter per(size_t count) {
     return benchmark::Counter(static_cast<double>(count),
                               benchmark::Counter::kIsIterationInvariantRate |
                                   benchmark::Counter::kInvert);
 }
 
-// In-use heap bytes (malloc's chunk overhead included) per registration:
-// 10,000 names of 26 characters, content versions of 5.
+// In-use heap bytes per registration once the table holds 1,000, 10,000 and
+// 100,000: names of 26 characters, content versions of 5. One table grows
+// through all three from one starting point, as an emptied table may keep
+// memory that a later starting point would hide.
 void BM_memory_per_registration(benchmark::State &state) {
-    name_list all = names("mem", 10000);
-    double bytes = 0;
+    static constexpr size_t counts[] = {1000, 10000, 100000};
+    name_list all = names("mem", 100000);
+    double bytes[3] = {};
     for (auto _ : state) {
-        size_t before = mallinfo2().uordblks;
-        register_all(all);
-        size_t after = mallinfo2().uordblks;
-        bytes = static_cast<double>(after - before) / static_cast<double>(all.size());
+        size_t before = heap_in_use();
+        size_t registered = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            register_range(all, registered, counts[i]);
+            registered = counts[i];
+            size_t used = heap_in_use() - before;
+            bytes[i] = static_cast<double>(used) / static_cast<double>(registered);
+        }
         state.PauseTiming();
         unregister_all(all);
         state.ResumeTiming();
     }
-    state.counters["bytes_per_registration"] = bytes;
+    state.counters["bytes_per_registration_at_1000"] = bytes[0];
+    state.counters["bytes_per_registration"] = bytes[1];  // at 10,000
+    state.counters["bytes_per_registration_at_100000"] = bytes[2];
 }
 
 // Registering N distinct names into an empty table, per registration.
@@ -84,6 +103,22 @@
         state.ResumeTiming();
     }
     state.counters["per_registration"] = per(all.size());
+}
+
+// Asking for N names in a table of N registrations, per name: either all of
+// them registered, or none, though of the same form as those that are.
+void BM_lookup(benchmark::State &state, bool registered) {
+    size_t count = static_cast<size_t>(state.range(0));
+    name_list all = names("look", 2 * count);
+    register_range(all, 0, count);
+    size_t first = registered ? 0 : count;
+    for (auto _ : state) {
+        int found = 0;
+        for (size_t i = first; i < first + count; ++i) found += asset_bundle_registered(all[i]);
+        benchmark::DoNotOptimize(found);
+    }
+    unregister_all(all);
+    state.counters["per_lookup"] = per(count);
 }
 
 // One retry over N pending registrations (every send refused), per registration.
@@ -107,6 +142,16 @@
     ->Arg(1000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lookup, registered, true)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_lookup, unknown, false)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_reregister_all)
     ->Arg(1000)
     ->Arg(10000)
